After an input action, note styling and scene-number styling are refreshed only on the line holding the caret, although markers are settled on every line the action reached. Pasting several lines with "[[…]]" notes or "#…#" scene numbers therefore refreshes the last one, and a Return that splits a note restyles only the lower half. Please have both refreshes cover every line the action reached, leaving lines above or below the caret alone when their notes are already styled correctly. Tidy the refresh sequence in `InputActions::apply()` so that its steps share one definition of that stretch; step order and performance labels must stay.

`InputActions::apply()` performs a mutation and then runs a fixed series of refresh steps. It already has a good account of where the action worked: `reached`, a `TrackedRange` with inclusive edges, follows the text through the mutation and through the steps after it. The marker steps use it. The notes step and the scene-number step do not: both pass only the active selection's location, so they refresh exactly one line, the one the caret ends on.

For ordinary typing this makes no difference, because the stretch the action reached lies on the caret's line. It matters as soon as an action spans lines. A paste arrives as one `insertText` whose text contains line feeds, and the caret ends after the last inserted character. The marker steps then go over all the pasted lines, while the notes and the scene numbers are refreshed on the last line only.

Take an empty script and a paste of "One [[a]]", "Two [[b]]" and "Three", joined by line feeds. The lines start at 0, 10 and 20, and the caret ends at 25. The present code calls `refreshNotes(25)`, which looks at "Three" and finds no note, so this step styles neither "[[a]]" nor "[[b]]". With the new code the step visits 0, 10 and 20. The first two lines contain notes without the note style, so `refreshNotes()` runs for them, and it runs for the line at 20 because the caret is there.

Scene numbers behave the same way. Pasting "INT. HOUSE #1#", a blank line and "INT. YARD #2#" gives lines at 0, 15 and 16 with the caret at 29. Today `refreshSceneNumberMarkers(29)` handles only the second heading. In the new code it is called for 0, 15 and 16. Calling it on lines that are not headings is nothing new, since today it already receives whichever line the caret is on, whatever its kind.

Return inside a note is the third case. If "Wait [[for her]]" is split after "for", the caret lands at 11, at the start of the lower line. Today only that lower line is refreshed, so "[[for" above it probably keeps the note style although its note no longer closes on that line. The new step compares the upper line with its text, finds styled characters but no note, and refreshes it. Both halves then follow the same rule, which works on one paragraph at a time.

The walk itself goes into a small helper, `forEachLine()`, beside the other file-local helpers. It starts at the line holding `from` and goes on while the line's end is not past `to`. An end equal to `to` has to continue, because a caret directly after a line feed stands on the next line. That rule alone would loop forever on a last line without a line feed, where the end equals the text length and asking for the paragraph there returns the same line again. So the walk also stops when the line does not end in a line feed, and when the line is empty, which is the empty last paragraph.

`ForceMarkers` has a similar walk of its own, but it is private to that class, and it allows its callback to insert and delete text. I do not need that here. Restyling notes changes attributes only, and restyling a scene number replaces the paragraph with the same characters, so line starts computed during the walk stay valid. That makes a plain loop over `paragraphRange()` enough.

I considered calling `refreshNotes()` unconditionally on every reached line, which would be simpler. The drawback is that Return at the end of a line with a correct note would rewrite that line's attributes for no benefit, and probably its text colour along with the note's. So `showsItsNotes()` first checks whether exactly the characters inside notes carry `folNote`, and a line that passes is left alone. The caret's line is excluded from this shortcut and always goes to `refreshNotes()`, as it does now, so typing behaves as before.

For that comparison I use two `QBitArray` values, one bit per code unit of the line. Comparing lists of ranges would look lighter, but two notes standing directly next to each other are two matches and probably a single attribute run, so the lists would differ on a correct line. With bits, "[[a]][[b]]" gives the same ten set bits from both sides.

The decoration and analysis hooks stay at the caret. They describe themselves as following the caret's paragraph, and the analyses are told about every replacement separately, so a loop would only repeat calls to attached mark sets. The cue colouring also still runs after the notes step, which matters if a note refresh resets the colour of a cue in the speech around the caret.

Since the two steps need the same stretch as the marker steps, I want it stated once. At present the settling step computes a minimum and a maximum from `reached` and the selection's end, the dual-marker and force-marker steps each compute a minimum from the selection's location, and the others repeat the long selection expression. Two local lambdas replace this: `caret()` for the location, and `stretch()` for `reached` extended to include the selection. They are functions rather than stored values because every step may move the text, so each step has to read them again.

The bounds of the existing marker steps remain the same for a caret. `ensureDualMarkers()` and `ensureForceMarkers()` still run from the smaller of `reached` and the caret up to the caret. `settleMarkers()` still goes to the larger end. Only if an action leaves a non-empty selection that starts before `reached` could settling begin earlier than it does now, and that selection would then be covered whole.

A third lambda, `step`, takes a label and a callable and holds the `PerfInterval` for the duration of the call. It replaces the repeated block with an interval declared at its top. The labels, their order and one measurement per step are kept, including for the two steps that now loop, so a recorder sees the same sequence. A long paste will make those two measurements larger, roughly in proportion to the number of pasted lines, which the marker steps already walk as well.

A test should pin the three-line paste with `folNote` on 4 to 8 and on 14 to 18, the two headings with marker style on both numbers, and the split note with no `folNote` on the upper line. One case should paste text without a final line feed and one should end in a line feed, because those are the two ways the walk ends at the end of the text. Undo deserves a check too: note styling changes attributes only, so I still have to confirm what undoing a Return inside a note gives back. The lower half already raises that question today.

@@ -21,6 +21,7 @@
 #include "platform/OwnerThread.h"
 #include "text/ScreenplayText.h"
 
+#include <QBitArray>
 #include <QScopeGuard>
 
 namespace vivevod {
@@ -42,6 +43,45 @@
 
 bool isSetFlag(const QVariant& value) {
     return value.metaType().id() == QMetaType::Bool && value.toBool();
+}
+
+// Calls `each` with the start of every line from the one holding `from` to the one holding `to`.
+// `each` may restyle the text but not change its length.
+template <typename Each>
+void forEachLine(const TextStorage& storage, qsizetype from, qsizetype to, const Each& each) {
+    qsizetype start = storage.paragraphRange(from).location;
+    for (;;) {
+        each(start);
+        const TextRange line = storage.paragraphRange(start);
+        // A last line without a line feed ends at the text's end, where it would be found again.
+        if (line.isEmpty() || line.end() > to ||
+            storage.characterAt(line.end() - 1) != QLatin1Char('\n')) {
+            return;
+        }
+        start = line.end();
+    }
+}
+
+// Whether the note style of the line that starts at `start` lies on exactly the notes its text
+// holds. Compared unit by unit: two notes side by side are one run of the style.
+bool showsItsNotes(const TextStorage& storage, qsizetype start) {
+    const TextRange line = storage.paragraphRange(start);
+    if (line.isEmpty()) {
+        return true;
+    }
+    QBitArray styled(line.length);
+    storage.enumerateAttribute(
+        TextAttributeKey::folNote, line, [&](TextRange run, const QVariant& value) {
+            if (isSetFlag(value)) {
+                styled.fill(true, run.location - line.location, run.end() - line.location);
+            }
+        });
+    QBitArray noted(line.length);
+    const QString text = storage.substring(line);
+    for (const text::Match& m : text::allMatches(FountainPatterns::noteFinder(), text)) {
+        noted.fill(true, m.location, m.location + m.length);
+    }
+    return styled == noted;
 }
 
 }  // namespace
@@ -85,20 +125,30 @@
     // (markers settled, kinds re-inferred) take marks off and put markers in before it. What is
     // inserted at its ends is part of it (the typed text, for one).
     const TrackedRange reached(m_engine.m_storage, range, TrackedRange::Edges::inclusive);
-    {
-        PerfInterval perf("applyAction.mutate", m_engine.m_attachments.perfRecorder());
-        performMutation(effective, range);
-    }
-    {
+    // The caret, and the stretch whose lines the steps below refresh: where the action worked,
+    // with the selection it left. Each step reads them anew, since the one before may have moved
+    // the text.
+    const auto caret = [this] { return m_engine.selection().active().range().location; };
+    const auto stretch = [&] {
+        const TextRange worked = reached.range();
+        const TextRange selected = m_engine.selection().active().range();
+        const qsizetype from = std::min(worked.location, selected.location);
+        return TextRange{from, std::max(worked.end(), selected.end()) - from};
+    };
+    // Runs one step of the action, measured under `label`.
+    const auto step = [this](const char* label, const auto& run) {
+        PerfInterval perf(label, m_engine.attachments().perfRecorder());
+        run();
+    };
+    ForceMarkers& markers = m_engine.elementTypes().forceMarkers();
+    step("applyAction.mutate", [&] { performMutation(effective, range); });
+    step("applyAction.settleMarkers", [&] {
         // Whatever the action inserted before a line's marker, or joined into a line, the
         // markers of the lines it reached stay markers, where markers stand.
-        PerfInterval perf("applyAction.settleMarkers", m_engine.m_attachments.perfRecorder());
-        const qsizetype caret = m_engine.selection().active().range().end();
-        m_engine.elementTypes().forceMarkers().settleMarkers(std::min(reached.location(), caret),
-                                                             std::max(reached.end(), caret));
-    }
-    {
-        PerfInterval perf("applyAction.reinfer", m_engine.m_attachments.perfRecorder());
+        const TextRange lines = stretch();
+        markers.settleMarkers(lines.location, lines.end());
+    });
+    step("applyAction.reinfer", [&] {
         switch (effective.kind) {
             case K::insertText:
                 m_engine.elementTypes().reinfer(reached.location(), reached.range().length);
@@ -110,94 +160,80 @@
             case K::exitToAction:
             case K::deleteBackward:
             case K::none:
-                m_engine.elementTypes().reinfer(m_engine.selection().active().range().location, 0);
+                m_engine.elementTypes().reinfer(caret(), 0);
                 break;
             default:
                 break;  // the type was set explicitly
         }
-    }
-    {
-        PerfInterval perf("applyAction.ensureDualMarker", m_engine.m_attachments.perfRecorder());
+    });
+    step("applyAction.ensureDualMarker", [&] {
         // Every right-hand cue the action reached shows its caret as a reopened script does.
-        const qsizetype caret = m_engine.selection().active().range().location;
-        m_engine.elementTypes().forceMarkers().ensureDualMarkers(
-            std::min(reached.location(), caret), caret);
-    }
-    {
-        PerfInterval perf("applyAction.ensureForceMarker", m_engine.m_attachments.perfRecorder());
+        markers.ensureDualMarkers(stretch().location, caret());
+    });
+    step("applyAction.ensureForceMarker", [&] {
         // The lines the action reached show the marker their text needs, and so does the line
         // after them, whose line before may have taken another kind.
-        const qsizetype caret = m_engine.selection().active().range().location;
-        m_engine.elementTypes().forceMarkers().ensureForceMarkers(
-            std::min(reached.location(), caret), caret);
-    }
-    {
-        PerfInterval perf("applyAction.refreshNotes", m_engine.m_attachments.perfRecorder());
-        refreshNotes(m_engine.selection().active().range().location);
-    }
-    {
-        PerfInterval perf("applyAction.recolorCue", m_engine.m_attachments.perfRecorder());
+        markers.ensureForceMarkers(stretch().location, caret());
+    });
+    step("applyAction.refreshNotes", [&] {
+        // Every line the action reached shows its notes. The caret's line is always restyled;
+        // another one only when its note style no longer fits its text.
+        const TextRange lines = stretch();
+        const qsizetype caretLine = m_engine.m_storage.paragraphRange(caret()).location;
+        forEachLine(m_engine.m_storage, lines.location, lines.end(), [&](qsizetype start) {
+            if (start == caretLine || !showsItsNotes(m_engine.m_storage, start)) {
+                refreshNotes(start);
+            }
+        });
+    });
+    // The marks beside the text follow the caret's line.
+    step("applyAction.recolorCue", [&] {
         if (m_engine.m_attachments.controller()) {
             m_engine.m_attachments.forEach(
-                &EditorMarkHooks::decorations, [this](CaretDecorations& hooks) {
-                    hooks.recolorCueBlock(m_engine.selection().active().range().location);
-                });
-        }
-    }
-    {
-        PerfInterval perf("applyAction.authorship", m_engine.m_attachments.perfRecorder());
+                &EditorMarkHooks::decorations,
+                [&](CaretDecorations& hooks) { hooks.recolorCueBlock(caret()); });
+        }
+    });
+    step("applyAction.authorship", [&] {
         m_engine.m_attachments.forEach(
-            &EditorMarkHooks::decorations, [this](CaretDecorations& hooks) {
-                hooks.refreshFocusAndAuthorship(m_engine.selection().active().range().location);
-            });
-    }
-    {
-        PerfInterval perf("applyAction.productionHighlight", m_engine.m_attachments.perfRecorder());
+            &EditorMarkHooks::decorations,
+            [&](CaretDecorations& hooks) { hooks.refreshFocusAndAuthorship(caret()); });
+    });
+    step("applyAction.productionHighlight", [&] {
         m_engine.m_attachments.forEach(
-            &EditorMarkHooks::analysis, [this](BackgroundMarkAnalysis& hooks) {
-                hooks.refreshProductionHighlight(m_engine.selection().active().range().location);
-            });
-    }
-    {
-        PerfInterval perf("applyAction.styleCheck", m_engine.m_attachments.perfRecorder());
+            &EditorMarkHooks::analysis,
+            [&](BackgroundMarkAnalysis& hooks) { hooks.refreshProductionHighlight(caret()); });
+    });
+    step("applyAction.styleCheck", [&] {
         m_engine.m_attachments.forEach(
-            &EditorMarkHooks::analysis, [this](BackgroundMarkAnalysis& hooks) {
-                hooks.refreshStyleCheck(m_engine.selection().active().range().location);
-            });
-    }
-    {
-        PerfInterval perf("applyAction.refreshSceneNumberMarkers",
-                          m_engine.m_attachments.perfRecorder());
-        m_engine.elementTypes().forceMarkers().refreshSceneNumberMarkers(
-            m_engine.selection().active().range().location);
-    }
-    {
-        PerfInterval perf("applyAction.paginatorSchedule", m_engine.m_attachments.perfRecorder());
+            &EditorMarkHooks::analysis,
+            [&](BackgroundMarkAnalysis& hooks) { hooks.refreshStyleCheck(caret()); });
+    });
+    step("applyAction.refreshSceneNumberMarkers", [&] {
+        // Every heading the action reached shows its scene number as a marker. Restyling keeps
+        // the characters, so the lines stay where they are.
+        const TextRange lines = stretch();
+        forEachLine(m_engine.m_storage, lines.location, lines.end(),
+                    [&](qsizetype start) { markers.refreshSceneNumberMarkers(start); });
+    });
+    step("applyAction.paginatorSchedule", [&] {
         if (m_engine.m_attachments.pagination()) {
             m_engine.m_attachments.pagination()->scheduleRecompute();
         }
-    }
-    {
-        PerfInterval perf("applyAction.refreshOutlineYPositions",
-                          m_engine.m_attachments.perfRecorder());
-        m_engine.m_outline.scheduleRefresh(effective);
-    }
-    {
-        PerfInterval perf("applyAction.refreshAutocomplete", m_engine.m_attachments.perfRecorder());
+    });
+    step("applyAction.refreshOutlineYPositions",
+         [&] { m_engine.m_outline.scheduleRefresh(effective); });
+    step("applyAction.refreshAutocomplete", [&] {
         m_engine.m_attachments.forEach(
             &EditorMarkHooks::completion,
             [this](CompletionRefresh& hooks) { hooks.refreshAutocomplete(m_engine); });
-    }
-    {
-        PerfInterval perf("applyAction.markDirty", m_engine.m_attachments.perfRecorder());
+    });
+    step("applyAction.markDirty", [&] {
         if (EditorController* controller = m_engine.m_attachments.controller()) {
             controller->markDirty();
         }
-    }
-    {
-        PerfInterval perf("applyAction.scheduleSpellcheck", m_engine.m_attachments.perfRecorder());
-        m_engine.m_attachments.scheduleSpellcheck();
-    }
+    });
+    step("applyAction.scheduleSpellcheck", [&] { m_engine.m_attachments.scheduleSpellcheck(); });
     firstCharNeedsDisplay(hadPendingEmptyParagraphAttrs && effective.kind == K::insertText);
 }
 
